With same-step autoreset, `ended(env)` returns true after a step that ends an episode, although that step has already reset the env. It should return false there, because callers use it to find envs that still need a reset. `terminated` and `truncated` must keep reporting the end, and the other autoreset modes must behave as before.

`ended()` is documented as telling whether an env's episode ended in its last step and has not been reset since. At the end of `step_env`, `ended_[env]` is computed only from `status.terminated || status.truncated`. In the same-step branch just above, the end flags of the step are deliberately copied into `reset_status` before it replaces `status`, so that the step still reports the end. The flags therefore describe the old episode while the env is already in a new one, and `ended_` wrongly takes them to mean that a reset is still due.

The end flags in `status` are right as they are, since a caller needs them to learn that the episode ended. Clearing them to correct `ended_` would lose that report. Instead, I make the `ended_` assignment depend on the mode as well: it is set only when an end flag is set and `autoreset_` is not `same_step`. I prefer this to clearing `ended_` inside the same-step branch, because the later assignment would overwrite the cleared value unless it moved too.

Take a step that truncates an episode, so `status.truncated` is true. Under `same_step`, `ended_[env]` becomes 1 today and will become 0, while `status.truncated` stays true. Under `next_step` or `disabled`, the same step gives 1 both before and after, so the next call still chooses the reset path or refuses the env. A step with both end flags false gives 0 in every mode, as it does now.

The comments on `ended_` should say that it marks an env waiting for a reset, since that is the distinction the present code misses. A test should run a same-step batch to the end of an episode and check that `truncated` is true while `ended` is false. It should also check that `ended` is true after the same kind of step in the other two modes.

@@ -2,9 +2,10 @@
  * Validates a whole call on the calling thread, then fans out one job per env over the pool. In
  * each job the task writes observations, rewards and status straight into the env's slice of the
  * flat buffers, and step_env layers episode sums and the autoreset mode on top. The ended_ flags
- * carry information from one step to the next: they decide whether the next step resets an env or
- * is refused. The byte copies are derived from the floats last, once any reset in the same step
- * has replaced them. An env has to be reset before its first step.
+ * carry information from one step to the next: one is set while its env waits for a reset, and
+ * decides whether the next step resets that env or is refused. With same-step autoreset no env
+ * waits, so none is set. The byte copies are derived from the floats last, once any reset in the
+ * same step has replaced them. An env has to be reset before its first step.
  */
 #include "envs/spill_map_batch.hpp"
 
@@ -177,15 +178,20 @@
       // flags are still needed.
       SpillMapStatus reset_status;
       task.reset(std::nullopt, {}, observations, reset_status);
-      // The step's end flags stay; coverage, iou and episode step are the reset's.
+      // The step's end flags stay, so that this step still reports the end; coverage, iou and
+      // episode step are the reset's.
       reset_status.terminated = status.terminated;
       reset_status.truncated = status.truncated;
       status = reset_status;
     }
   }
-  // Under next_step the env's next call reads this flag to choose the reset path; with autoreset
-  // disabled, step() reads it to refuse the env.
-  ended_[env] = (status.terminated || status.truncated) ? 1 : 0;
+  // The flag says that the env still waits for a reset: under next_step the env's next call reads
+  // it to choose the reset path; with autoreset disabled, step() reads it to refuse the env.
+  // Under same_step the reset has already happened above, and the end flags left in `status`
+  // belong to the episode before it.
+  const bool waits_for_reset =
+      autoreset_ != SpillMapAutoreset::same_step && (status.terminated || status.truncated);
+  ended_[env] = waits_for_reset ? 1 : 0;
   reported_[env] = 1;
   // Converted last, so that the bytes match the floats after a reset in this same step.
   write_bytes(env, false);
